Text pasted from documents, spreadsheets or web pages is refused when it carries typographic characters. `leeFecha`, `leeHora`, `leeFechaHora`, `leeReal` and `leeNumeroCaja` know just the keyboard hyphen and the ordinary space. A number with a true minus sign, thousands set apart by no-break spaces, a date written with en dashes, or a no-break space between date and time all give `nullopt`, although they look right on screen. These forms should read as the value they show. Thousands groups must still be well formed, ordinary spaces inside a number stay refused, and text that reads today keeps its value.

The readers in this namespace compare against ASCII characters. `leeReal` looks for a leading `-` or `+`, the date expression accepts `/`, `.` or `-` between its parts, and `leeFechaHora` looks for an ordinary space. Text copied from a formatted document often has other characters in those places: U+2212 for the minus sign, U+2013 for a dash, U+00A0 or U+202F for a blank. The user sees a correct value and the program refuses it, with nothing on screen to explain why.

Numbers are the most visible case. Take `leeReal` with "−12,5", where the first character is U+2212. Today neither `startsWith` test recognises it, so the character stays in the text, ends up in the integer part and the result is `nullopt`. Once the dash is rewritten as `-`, the same call takes the sign off as usual and returns -12.5.

Thousands are the second numeric case. Spanish text commonly groups digits with a blank instead of a dot, and a careful document uses a no-break one. For "1 234 567,5" with U+00A0 between the groups, `parteEntera` today splits at dots, finds none, and is left with a single group that has blanks in it, which cannot pass as digits. With the new grouping the parts are "1", "234" and "567", and the value is 1234567.5.

Dates and times fail for a related reason. `\s` in a `QRegularExpression` without the Unicode properties option does not match U+00A0, and the separator class contains only the ASCII hyphen. So "15–03–26" with en dashes does not match in `leeFecha` today. For "07/03/2004 10:15:02" with a no-break space in the middle, `leeFechaHora` finds no space, treats the whole text as a date alone and returns `nullopt`. With plain characters in their place, the first gives 15 March 2026 and the second gives 7 March 2004 at 10:15:02.

I could turn on the Unicode properties option in the expressions, but that solves only part of the problem. It would also make `\d` match digits of other scripts, it does nothing for the dashes, and it does not help `indexOf(QLatin1Char(' '))` in `leeFechaHora`. Rewriting the few characters before the match keeps the expressions and their meaning as they are.

Two small predicates hold the lists of blanks and dashes, so that dates and numbers agree on them. The blanks are U+00A0, U+2007, U+2009 and U+202F. The dashes are U+2010, U+2011, U+2012, U+2013 and U+2212. I leave out the em dash, because it normally separates phrases and is not used as a sign or inside a date.

Dates and numbers cannot share exactly the same rewriting. In a date or a time, a typographic blank means what a space means, so `conSignosSimples` turns it into one and the existing rules decide. In a number, turning it into a space would lose the information I need: an ordinary space inside a number is refused today and should stay refused, because "1 234" typed with the space bar may well be two values. For that reason numbers go through `conGuionesSimples`, which touches the dashes alone, and their blanks reach `parteEntera` intact.

`parteEntera` is the right place for the grouping, because it already requires one to three digits in the first group and exactly three in each later one. `gruposDeMiles` only decides where to cut: at typographic blanks if the text has any, at dots otherwise. "12 34" with a no-break space is therefore refused, since its second group has two digits. Mixed grouping is refused as well: in "1 234.567,5" the second group is "234.567", which is too long. I do accept different typographic blanks within one number, because they look alike and carry no different meaning.

The branch of `leeReal` for a single dot without a comma needs its own attention, because it checks the integer part with `soloDigitos` and never reaches `parteEntera`. "1 234.5" with a no-break space would still be refused there, although the dot is clearly a decimal point. I keep `soloDigitos` as the first test and try `parteEntera` only when it fails. Replacing it outright would bring in the limit of 400 ungrouped digits that `parteEntera` applies, and that would change the result for very long plain texts, for instance ones padded with zeros.

`leeNumeroCaja` matches its own expressions before it hands text to `leeReal`, so the dash has to be rewritten there too. Today "−1.500" with U+2212 contains a dot, fails the `[+-]?` at the start of `agrupado` and is refused. Afterwards it becomes "-1.500", matches, and is read as -1500. Text without dots and with at most one comma goes on to `leeReal`, so "1 234,50" with a no-break space gives 1234.5 without any further code in this function.

One difference between the two number readers has to survive. In a number box the dot only groups thousands, so "1 234.50" must remain refused there even though `leeReal` accepts it as 1234.5. It does, because the expression for dotted text admits no blank of any kind, and I extend the comment above that check to say so.

Accepting dashes anywhere does not let through text that is not a number. "5–7" becomes "5-7", which is no more a number than it is today, and a lone dash used to mark an empty cell still has no digit. The whole text is rewritten, so a minus sign in an exponent, as in "1,5E−3", is covered too. Text that has none of these characters comes out of the helpers identical, and since they read through `at()` and write only on a match, such text is not even copied.

As for callers, the number boxes call `leeNumeroCaja`, and the data layer calls `leeReal` and `leeFecha`. There a text such as "15–03–26" now counts as a date where before it did not, which is the purpose, but it is worth checking that nothing depends on such text staying plain text. `leeFechaCaja` stays as it is: its contract speaks of the blanks that a masked box shows, `_` and the ordinary space, and not of pasted text.

The tests should pin down each reader with at least one typographic form: the minus sign in both number readers, two groups set apart by U+00A0 and by U+202F, a date with en dashes, and a date and time joined by a no-break space. The refusals matter just as much: a short group such as "12 34", blanks mixed with dots, an ordinary space inside a number, and "1 234.50" in `leeNumeroCaja`. A few plain values such as "1.234,5" and "1234.5" should accompany them, to show that their results do not move.

@@ -15,6 +15,61 @@
 
 QChar separadorDecimal() { return QLatin1Char(','); }
 QChar separadorMiles() { return QLatin1Char('.'); }
+
+namespace {
+// Blanks that documents, spreadsheets and web pages use where a line must not
+// break or where digits are grouped. On screen they look like a space.
+bool esBlancoTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand for '-' in formatted text. The em dash is left out: it
+// separates phrases, not the parts of a date, and is no sign.
+bool esGuionTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its typographic dashes written as '-'. Blanks are kept, because
+// in a number they group thousands and an ordinary space does not.
+QString conGuionesSimples(QString texto)
+{
+    // at() does not detach, so a text without such dashes is not copied.
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (esGuionTipografico(texto.at(i)))
+            texto[i] = QLatin1Char('-');
+    return texto;
+}
+
+// For dates and times: typographic dashes become '-' and typographic blanks
+// become ordinary spaces.
+QString conSignosSimples(const QString& texto)
+{
+    QString t = conGuionesSimples(texto);
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (esBlancoTipografico(t.at(i)))
+            t[i] = QLatin1Char(' ');
+    return t;
+}
+} // namespace
 
 QDate expandeAnio(int dia, int mes, int anio)
 {
@@ -50,7 +105,9 @@
     // match.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2}|\\d{4})\\s*$"));
-    const auto m = re.match(texto);
+    // Neither \s nor the separators cover the typographic blanks and dashes of
+    // pasted text, so these are made plain first.
+    const auto m = re.match(conSignosSimples(texto));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate f = expandeAnio(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -95,7 +152,8 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const auto m = re.match(texto);
+    // Typographic blanks around the time count as spaces.
+    const auto m = re.match(conSignosSimples(texto));
     if (!m.hasMatch())
         return std::nullopt;
     // QTime rejects out-of-range parts, so "24:00" gives nullopt. Missing seconds count as 0:
@@ -116,7 +174,8 @@
 
 std::optional<QDateTime> leeFechaHora(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    // A no-break space between date and time separates them like an ordinary one.
+    const QString t = conSignosSimples(texto).trimmed();
     // The text is split at its first space. With no space it is a date alone, read as midnight;
     // with a space, both halves must parse.
     const qsizetype espacio = t.indexOf(QLatin1Char(' '));
@@ -146,7 +205,28 @@
 }
 
 namespace {
-// Digits with optional thousands dots in groups of three ("1.234.567").
+// Cuts an integer part into its thousands groups: at the typographic blanks when
+// there is any, at the dots otherwise. The groups are not checked here. In a text
+// that mixes both, a dot stays inside a group and parteEntera refuses it. An
+// ordinary space never cuts, since it may separate two numbers.
+QStringList gruposDeMiles(const QString& s)
+{
+    QStringList grupos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!esBlancoTipografico(s.at(i)))
+            continue;
+        grupos.append(s.mid(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    if (grupos.isEmpty())
+        return s.split(separadorMiles());
+    grupos.append(s.mid(inicio));
+    return grupos;
+}
+
+// Digits with optional thousands groups of three, set apart by dots ("1.234.567")
+// or by typographic blanks.
 bool parteEntera(const QString& s, QString& digitos)
 {
     // An empty integer part counts as 0, so ",5" reads as 0.5.
@@ -154,7 +234,7 @@
         digitos = QStringLiteral("0");
         return true;
     }
-    const QStringList grupos = s.split(QLatin1Char('.'));
+    const QStringList grupos = gruposDeMiles(s);
     for (int i = 0; i < grupos.size(); ++i) {
         const QString& g = grupos[i];
         // Ungrouped digits may run to 400. Once grouped, the first group has one to three digits
@@ -184,6 +264,8 @@
     QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // A typographic minus counts as '-', both as the leading sign and in the exponent.
+    t = conGuionesSimples(t);
     QString signo;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         signo = t.left(1);
@@ -222,7 +304,9 @@
         // "1.234" is 1.234.
         entera = t.left(punto).isEmpty() ? QStringLiteral("0") : t.left(punto);
         fraccion = t.mid(punto + 1);
-        if (!soloDigitos(entera))
+        // The integer part may also be grouped, but only by typographic blanks: the one dot
+        // is already taken. Plain digits are tried first, as they have no length limit here.
+        if (!soloDigitos(entera) && !parteEntera(t.left(punto), entera))
             return std::nullopt;
     } else if (!parteEntera(t, entera)) {
         return std::nullopt;
@@ -245,9 +329,11 @@
 
 std::optional<double> leeNumeroCaja(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    // The expressions below know '-' alone, so a typographic minus is made plain first.
+    const QString t = conGuionesSimples(texto).trimmed();
     // Any dot means grouped thousands. "1.500" matches and goes to leeReal as "1500", while
-    // "12.50" does not match and is refused.
+    // "12.50" does not match and is refused. Blanks of any kind do not mix with dots: "1 234.50"
+    // is refused too, also when its blank is a typographic one.
     if (t.contains(QLatin1Char('.'))) {
         // Pasted: dots are thousands separators, in groups of three.
         static const QRegularExpression agrupado(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
